The tests for the "shortest" number format leave the edges of both precisions thinly covered. Only positive infinity as a double and NaN as a float are checked for an empty text. The smallest normal values, the smallest float subnormal, the largest double and the negative extremes have no pinned text. The read-back check draws random bit patterns, which practically never hit a power of two, where the spacing of values changes. Please cover these cases for doubles and floats, since Copy Results relies on this format to hand a spreadsheet every digit.

The format "shortest" promises the shortest text that reads back to exactly the value in its own precision, an empty text for infinities and NaN, and no minus sign on a zero. The tests pin this for ordinary values, but at the edges they are patchy. The table has FLT_MAX and the smallest double subnormal, both positive. The non-finite checks are two single lines: positive infinity as a double and a quiet NaN as a float. Negative infinity is not asked for in either precision, and neither are infinity as a float and NaN as a double.

The table is the right place for most of the missing texts, because each row already states the double text and the text of the same value rounded to float. FLT_MIN is "1.1754943508222875E-38" as a double and "1.1754944E-38" as a float. The smallest float subnormal is "1.401298464324817E-45" as a double, but "1E-45" is enough as a float, because one digit already picks it out from its neighbours. That row shows clearly that each precision is shortened on its own terms.

The negative rows add a case that the present ones miss. The -0.0 row starts from a zero, whereas the negated smallest double subnormal is a real value that only becomes minus zero when it is cast to float. Today the table checks only the positive value, with "5E-324" and "0". With the new row it also expects "-5E-324" for the double and "0" for the float, so a sign leaking through the cast would fail. The row for -FLT_MAX checks that the sign is kept on a large value in both precisions.

DBL_MAX does not fit the table. Every row is cast to float, and DBL_MAX is outside the float range, so the language leaves that cast undefined. I therefore check DBL_MAX and its negative as doubles after the table, with "1.7976931348623157E+308" as the expected digits.

For the non-finite values I loop over positive infinity, negative infinity and NaN and check each as a double and as a float. Casting an infinity or a NaN to float is harmless, unlike casting DBL_MAX. For example, negative infinity is given to the formatter by none of the present lines, while the loop expects an empty QString for it in both precisions. The two existing checks survive as the first and the last value of the loop.

The read-back test has a subtler gap. It draws bit patterns at random, and a power of two in the normal range needs a fraction field of all zeros, which is a chance of one in 2^52 for a double and one in 2^23 for a float. Yet these are the values where shortest formatting is most delicate: for nearly all normal powers of two, the next value below is only half as far away as the next one above. A formatter that assumes equal gaps can pick a text that reads back to the neighbour below. Drawing more random patterns would not help, so I walk the exponents instead.

The new test covers each power of two from the smallest subnormal to the largest finite one, in both signs, together with the value on either side. The bounds come from the cfloat constants: DBL_MIN_EXP - DBL_MANT_DIG is -1074, and FLT_MIN_EXP - FLT_MANT_DIG is -149. At the lowest exponent the neighbour towards zero is zero itself, possibly with a minus sign. Its text is "0", and == treats both zeros as equal, so the comparison holds. At the top, power * 2 overflows to infinity, but it only gives nextafter a direction, so the tested value stays finite.

I keep the ASSERT style and both separators of the random test, and I leave its loop alone, adding only a comment that says why powers of two are tested apart. The expectations all follow from the documented contract of format_shortest and parse_number, so the program itself needs no change. I leave out values where the plain and the exponent form are equally long, because the contract says only that the shorter one is used.

@@ -32,6 +32,11 @@
         {-0.0, u"0", u"0"}, // a zero carries no minus sign
         {FLT_MAX, u"3.4028234663852886E+38", u"3.4028235E+38"},
         {std::numeric_limits<double>::denorm_min(), u"5E-324", u"0"},
+        {-FLT_MAX, u"-3.4028234663852886E+38", u"-3.4028235E+38"},
+        {FLT_MIN, u"1.1754943508222875E-38", u"1.1754944E-38"},
+        {std::numeric_limits<float>::denorm_min(), u"1.401298464324817E-45", u"1E-45"},
+        {DBL_MIN, u"2.2250738585072014E-308", u"0"},
+        {-std::numeric_limits<double>::denorm_min(), u"-5E-324", u"0"}, // a float's minus zero
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
@@ -39,12 +44,21 @@
         EXPECT_EQ(toolkit::format_shortest(static_cast<float>(row.value), u","),
                   QString::fromUtf16(row.as_float).replace(u'.', u','));
     }
-    EXPECT_EQ(toolkit::format_shortest(std::numeric_limits<double>::infinity(), u"."), QString());
-    EXPECT_EQ(toolkit::format_shortest(std::numeric_limits<float>::quiet_NaN(), u"."), QString());
+    // Beyond the range of float, so no row of the table.
+    EXPECT_EQ(toolkit::format_shortest(DBL_MAX, u"."), QString(u"1.7976931348623157E+308"));
+    EXPECT_EQ(toolkit::format_shortest(-DBL_MAX, u"."), QString(u"-1.7976931348623157E+308"));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toolkit::format_shortest(value, u"."), QString());
+        EXPECT_EQ(toolkit::format_shortest(static_cast<float>(value), u"."), QString());
+    }
 }
 
 // Every finite double and float, drawn from all bit patterns, reads back through the entry
-// parser to exactly itself, with either separator.
+// parser to exactly itself, with either separator. Random patterns all but never hit a power
+// of two; the next test takes those.
 TEST(NumberTextShortest, every_text_reads_back_to_its_value) {
     std::mt19937_64 random(20240611);
     for (const char16_t *separator : {u".", u","}) {
@@ -67,4 +81,33 @@
     }
 }
 
+// The gap between neighbouring values changes at powers of two, so a text that is short enough
+// on one side may be too short on the other.
+TEST(NumberTextShortest, powers_of_two_and_their_neighbours_read_back) {
+    for (const char16_t *separator : {u".", u","}) {
+        for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+            for (const double power : {std::ldexp(1.0, e), std::ldexp(-1.0, e)}) {
+                for (const double d :
+                     {std::nextafter(power, 0.0), power, std::nextafter(power, power * 2)}) {
+                    const auto back =
+                        toolkit::parse_number(toolkit::format_shortest(d, separator), separator);
+                    ASSERT_TRUE(back) << d;
+                    ASSERT_EQ(back->value, d);
+                }
+            }
+        }
+        for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; ++e) {
+            for (const float power : {std::ldexp(1.0F, e), std::ldexp(-1.0F, e)}) {
+                for (const float f :
+                     {std::nextafter(power, 0.0F), power, std::nextafter(power, power * 2)}) {
+                    const auto back =
+                        toolkit::parse_number(toolkit::format_shortest(f, separator), separator);
+                    ASSERT_TRUE(back) << f;
+                    ASSERT_EQ(back->single, f);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
